The text utilities tell a caller that a request could not be built, but not why. A bad base64 key and a buffer that is too small both give -1, an endpoint without a host looks like one that is too long, and a cut URL path is not reported at all. Please make the cause available through errno: EINVAL for wrong text, ERANGE for a buffer that is too small, EOVERFLOW for a result that cannot be represented. A successful call should leave errno alone, which cloud_utc_time currently does not. Return values and outputs must stay as they are.

The callers of these functions word their own errors, so they need to know what went wrong. Today most of that knowledge is lost at the return statement. cloud_base64_decode returns -1 both when value is negative and when count has reached limit. cloud_split_endpoint returns -1 both for an empty host and for a capacity that is too small. A provider that wants to say "the key is not base64" cannot tell that case from its own buffer being short.

cloud_url_encode_path is worse off, because it returns void. When i + 3 >= out_capacity it leaves the loop, terminates the text and says nothing. Take "a b" with a capacity of 5. The "a" is copied, the space becomes "%20", and at "b" the test 4 + 3 >= 5 stops the loop, so the output is "a%20". The input "a " with the same capacity also gives "a%20", this time complete. The caller cannot distinguish the two from the output.

cloud_utc_time has the opposite problem. Its return value already carries an error code, but outside Windows it sets errno to 0 before gmtime_r and never puts the old value back. If errno holds ENOENT and the caller converts second 0, the function returns 0 and errno is normally 0 afterwards. A successful conversion therefore erases an error that the caller may still want to report.

I want to carry the cause in errno. The int results cannot take more meaning without risk: the header promises -1 on failure, and a test or a caller may compare with exactly that value. An extra output parameter or a set of new return codes would change the declarations, which other files depend on. errno is already used in this code, it is separate for each thread, and it needs neither heap nor message text.

Three values are enough. EINVAL means that the text itself is wrong, so no buffer size helps. ERANGE means that an output buffer is too small and a larger one is needed. EOVERFLOW means that the result cannot be represented whatever the buffer, which is also the code that cloud_utc_time already returns for a year that does not fit. A small static function, fail, sets errno and returns -1, so the cause and the return value stay together at each failing statement.

For the path encoder I set ERANGE in the two places where output is lost: when out_capacity is 0, and just before the break. In the example above, "a b" with capacity 5 still gives "a%20" but now sets ERANGE, while "a " gives the same text and leaves errno untouched. Since there is no return value, a caller has to set errno to 0 first and test it afterwards, as with strtol. The comment on fail says so.

In the base64 encoder the existing comparison of group counts stays, because it is what prevents a product from wrapping around. Three bytes with a capacity of 4 make one group, and (4 - 1) / 4 is 0, so the call fails as before and now reports ERANGE. Before that test I compare groups with (SIZE_MAX - 1) / 4. A length beyond that needs more characters than a size_t can count, so telling the caller to bring a larger buffer would be misleading, and EOVERFLOW is the honest cause.

Decoding needs more thought, because simply attaching a code to each present return would make the cause depend on which problem comes first. Take "QUJD-" with an out_capacity of 2, so that limit is 2. The first four characters decode to three bytes, and the present code returns -1 at the third byte without ever looking at "-". Reported naively, that would be ERANGE, and a caller that retried with a larger buffer would then fail on the character.

So I let the scan continue to the end of the text. Bytes below limit are stored as now, and later bytes are only counted. "QUJD-" with capacity 2 then reaches "-", which the header places outside the alphabet, and reports EINVAL. "QUJD" with capacity 2 ends with count at 3, which is greater than limit, and reports ERANGE. Both calls return -1 under the old and the new lines alike, and in the ERANGE case out holds the same two bytes as before.

Counting to the end also settles the EOVERFLOW case. If count is above INT_MAX, the int result cannot hold it, and that is true even when the buffer given was tiny. A check of the capacity alone would have called that case ERANGE. count cannot wrap, because it grows by less than one per character read. The cost is that an oversized text is read completely before it is refused, which does not matter for keys and signatures.

In cloud_utc_time I save errno on entry and collect the outcome in one variable, code. At the end errno becomes code on failure and the saved value on success. The Windows branch goes through the same ending, so both platforms behave alike. Resetting errno before gmtime_r has to stay, because the fallback to EOVERFLOW depends on telling a fresh code from an old one. The return values are the same as before, including EOVERFLOW when time_t cannot hold the second.

In cloud_split_endpoint the empty host reports EINVAL and each capacity failure reports ERANGE. The empty host is still tested first, so "https://" is EINVAL even if every buffer is also too small. The too-long prefix is tested after scheme and host have been written, and I keep that order because the header describes it. For "http://store/base" with a prefix_capacity of 5, path_length is 5, the call still returns -1 with an empty prefix, and errno is now ERANGE.

Existing callers should notice nothing in results or buffers. The Azure provider, for instance, tests cloud_base64_encode against 0 and cloud_utc_time against 0, and both tests keep their meaning. What does change is the value of errno after a failure, and its survival after a successful time conversion. I think it unlikely that any caller relies on errno being 0 after cloud_utc_time, but that is worth a quick search. The header is not touched here, so the convention is written down next to fail.

Tests should set errno to a marker value before each call and check it afterwards. The pairs worth pinning down are "a b" against "a " at capacity 5, and "QUJD" against "QUJD-" at capacity 2, because they separate causes that look identical today. I would add the encoder with a length of SIZE_MAX for EOVERFLOW, an empty host against a short host buffer, and a successful cloud_utc_time that leaves the marker in place. Decoding more than INT_MAX bytes is too large for a routine test.

@@ -7,6 +7,20 @@
 #include <limits.h>
 #include <string.h>
 
+// Why a call failed, for the callers that word their own errors. The return
+// value only says that it failed; errno then holds
+//   EINVAL     when the text itself is wrong, whatever the buffers,
+//   ERANGE     when an output buffer is too small and a larger one is needed,
+//   EOVERFLOW  when the result cannot be represented, whatever the buffer.
+// cloud_utc_time may also pass on another code of the C library. A call that
+// succeeds leaves errno as it was. cloud_url_encode_path returns nothing, so
+// its caller sets errno to 0 before the call and tests it afterwards.
+static int fail(int reason)
+{
+    errno = reason;
+    return -1;
+}
+
 static const char upper_hex[] = "0123456789ABCDEF";
 static const char base64_alphabet[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -25,6 +39,7 @@
 extern "C" void cloud_url_encode_path(const char *text, char *out, size_t out_capacity)
 {
     if (out_capacity == 0) {
+        errno = ERANGE; // not even the terminator has room
         return;
     }
     size_t i = 0;
@@ -33,6 +48,9 @@
         // then depends only on the position, and an escape always fits whole
         // together with the terminator.
         if (i + 3 >= out_capacity) {
+            // A cut path looks like a complete shorter one, so errno is the
+            // only sign of it.
+            errno = ERANGE;
             break;
         }
         if (copied_verbatim(*p)) {
@@ -55,8 +73,11 @@
     // Compared as group counts so that no product can wrap around for a huge
     // length and let a short buffer pass.
     size_t groups = length / 3 + (length % 3 != 0 ? 1 : 0);
+    if (groups > (SIZE_MAX - 1) / 4) {
+        return fail(EOVERFLOW); // no capacity can even express the size needed
+    }
     if (out_capacity == 0 || groups > (out_capacity - 1) / 4) {
-        return -1;
+        return fail(ERANGE);
     }
     size_t i = 0;
     size_t k = 0;
@@ -111,39 +132,54 @@
         }
         int value = base64_value(*p);
         if (value < 0) {
-            return -1;
+            return fail(EINVAL);
         }
         accumulator = ((accumulator << 6) | (unsigned)value) & 0xFFFu; // at most 12 bits pending
         pending += 6;
         if (pending >= 8) {
-            if (count >= limit) {
-                return -1;
+            pending -= 8;
+            // Bytes past the limit are counted but not stored. The scan goes
+            // on to the end, so that a wrong character is reported as such
+            // even behind the point where the buffer is full: a caller told
+            // ERANGE can rely on the text being valid base64.
+            if (count < limit) {
+                out[count] = (unsigned char)(accumulator >> pending);
             }
-            pending -= 8;
-            out[count] = (unsigned char)(accumulator >> pending);
             count += 1;
         }
     }
+    if (count > (size_t)INT_MAX) {
+        return fail(EOVERFLOW); // the int result cannot hold the count
+    }
+    if (count > limit) {
+        return fail(ERANGE);
+    }
     return (int)count;
 }
 
 extern "C" int cloud_utc_time(int64_t seconds, struct tm *calendar)
 {
+    int saved_errno = errno;
+    int code = 0;
     time_t t = (time_t)seconds;
     if ((int64_t)t != seconds) {
-        return EOVERFLOW; // a 32-bit time_t cannot name this second
-    }
+        code = EOVERFLOW; // a 32-bit time_t cannot name this second
+    } else {
 #ifdef _WIN32
-    return (int)_gmtime64_s(calendar, &t);
+        code = (int)_gmtime64_s(calendar, &t);
 #else
-    // gmtime_r, not gmtime: no shared static record, and no time zone or
-    // locale is consulted, so R's settings neither matter nor change.
-    errno = 0;
-    if (gmtime_r(&t, calendar) == NULL) {
-        return errno != 0 ? errno : EOVERFLOW;
-    }
-    return 0;
+        // gmtime_r, not gmtime: no shared static record, and no time zone or
+        // locale is consulted, so R's settings neither matter nor change.
+        errno = 0; // tells a code set by gmtime_r from an older one
+        if (gmtime_r(&t, calendar) == NULL) {
+            code = errno != 0 ? errno : EOVERFLOW;
+        }
 #endif
+    }
+    // On success the caller gets back the errno it came with, which may still
+    // describe an earlier failure that it has yet to report.
+    errno = code != 0 ? code : saved_errno;
+    return code;
 }
 
 // Non-zero when `text` begins with the lower-case ASCII `lower_prefix`,
@@ -175,8 +211,10 @@
         rest += 7;
         scheme_text = "http";
     }
+    // Tested before any capacity: an endpoint without a host is wrong in
+    // buffers of every size.
     if (rest[0] == '\0' || rest[0] == '/' || rest[0] == '?') {
-        return -1;
+        return fail(EINVAL);
     }
 
     size_t host_length = strcspn(rest, "/?");
@@ -184,7 +222,7 @@
     // All capacities are checked before anything is written. The prefix needs
     // room for at least its terminator, since it is set to "" below.
     if (host_length >= host_capacity || scheme_length >= scheme_capacity || prefix_capacity == 0) {
-        return -1;
+        return fail(ERANGE);
     }
     memcpy(host, rest, host_length);
     host[host_length] = '\0';
@@ -200,7 +238,7 @@
         path_length--;
     }
     if (path_length >= prefix_capacity) {
-        return -1;
+        return fail(ERANGE); // scheme and host stay written, prefix stays ""
     }
     memcpy(prefix, path, path_length);
     prefix[path_length] = '\0';
